When the sessions file holds more sessions than the limit allows, loading it keeps whichever come first in the file, so recent logins can be lost while older ones stay. Loading such a file should keep the most recently created sessions instead. A later line that repeats a session should also count after the limit is reached, so that the last line for a session decides.

parseSessionFile checks sessions.size() against WebSessions::kMaxSessions before each line and breaks out of the loop once the table is full. Which sessions survive an overlong file therefore depends only on their position in it. WebSessionTable is a std::map keyed by the session hash, so sessionFileText probably writes the lines in hash order, and the lines past the cut are then arbitrary with respect to age. A file can exceed the limit if someone joins two files by hand or if a build with a lower kMaxSessions reads an older file. The header says that the oldest sessions make room, and loading should follow the same rule.

Take a file with 1025 distinct valid lines whose creation times run from 1000 on the first line to 2024 on the last. At present the table reaches 1024 entries after the line created at 2023, and the loop stops. The session created at 2024 is lost and the one created at 1000 stays. With the new rule all 1025 lines are read, the surplus is one, and the session created at 1000 goes. The early stop also affects repeats: if 1024 distinct lines are followed by a second line for the first hash, that line is ignored today, although the comment in the loop promises that the last line wins. Reading to the end lets it replace the earlier entry, and the table still has 1024 entries.

I trim once after the loop instead of evicting while reading. Eviction during the loop could discard a session in favour of one whose later line turns out to carry an older creation time, so the result would depend on line order. Trimming afterwards first settles repeats and then compares final creation times. Repeatedly searching the map for its oldest entry would also work, but it scans the whole table for every surplus session. std::nth_element separates the surplus in a single selection, and its order within the surplus does not matter. The cost is a table that temporarily grows with the file, which I accept because accessFileLines already returns all the lines in one vector.

Equal creation times need a fixed answer. Comparing pairs of creation time and hash removes the lower hash first, which should match how dropOldest breaks ties. A table at or below the limit returns immediately and unchanged, so the fuzz target's round trip through sessionFileText still compares equal. The function has no clock, so a line with a creation time in the future simply ranks as newest.

A test should put the oldest session first and the newest last in a file one line over the limit, then check that the newest is present, the oldest is absent and the size is kMaxSessions. A second case should repeat a hash after the table is full and expect the later times. A third should give two sessions the same oldest creation time and expect the lower hash to go.

@@ -19,6 +19,20 @@
 constexpr std::string_view kSessionPrefix = "qs_";
 constexpr std::string_view kHeader = "# Quorvane 网页会话：会话哈希\t令牌哈希\t开始时间\t结束时间（毫秒）\n";
 
+// Leaves the `most` sessions created last. Of equal creation times the lower hash goes first, as
+// in dropOldest.
+void keepNewest(WebSessionTable& sessions, std::size_t most) {
+  if (sessions.size() <= most) return;
+  const std::size_t surplus = sessions.size() - most;
+  std::vector<std::pair<EpochMs, TokenHash>> byAge;
+  byAge.reserve(sessions.size());
+  for (const auto& [key, s] : sessions) byAge.emplace_back(s.created, key);
+  // Which sessions are the surplus matters, not their order, so a full sort is not needed.
+  const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(byAge.begin(), firstKept, byAge.end());
+  for (auto s = byAge.begin(); s != firstKept; ++s) sessions.erase(s->second);
+}
+
 }  // namespace
 
 std::string newSessionText() { return randomKeyText(kSessionPrefix); }
@@ -26,9 +40,6 @@
 WebSessionTable parseSessionFile(std::string_view text) {
   WebSessionTable sessions;
   for (const AccessFileLine& line : accessFileLines(text)) {
-    // Checked before each line: once the table holds kMaxSessions distinct keys, every later line
-    // is ignored, even one repeating a key already read.
-    if (sessions.size() >= WebSessions::kMaxSessions) break;
     if (line.fields.size() != 4) continue;
     const auto key = tokenHashFromHex(line.fields[0]);
     const auto token = tokenHashFromHex(line.fields[1]);
@@ -42,6 +53,9 @@
     // A repeated session hash keeps the last line that carries it.
     sessions[*key] = {*token, *created, *ends};
   }
+  // Only now, with every line read: the place of a line in the file says nothing about its age,
+  // and a later line may still have changed a session's times.
+  keepNewest(sessions, WebSessions::kMaxSessions);
   return sessions;
 }
 
